A chat or transcription query whose stream flag is set cannot be used to get a whole answer today. The flag goes out with the request, the service replies with a series of events, and the caller expecting one ChatResult or transcript cannot use them. Such a query should still get one whole answer, and the caller's own query should stay unchanged. Queries without the flag should be sent as they are now.

chatCompletionsRequest() and audioTranscriptionsRequest() both encode the caller's query exactly as it stands, while their return types promise one ChatResult or one AudioTranscriptionResult. The stream flag contradicts that promise. When it is true, the service answers with events, and nothing behind these two requests reads events. For chat, the comment only tells callers to take such a query elsewhere, so someone who keeps one query for both uses has to remember to reset the flag by hand.

I want to settle this in the request methods and not in chats() and audioTranscriptions(). The publisher and asynchronous facades build their requests from these same methods, so clearing the flag there covers every way of sending them. Rejecting the query is the other option, but these methods return a request by value and have no way to report an error. The return type already states which kind of answer is wanted, so following it is the more useful behaviour. The query arrives as a const reference, so I work on a copy, and the caller can still pass the original to a streamed operation afterwards.

Take a ChatQuery with stream set to true. At present its body asks for streaming, and the reply is event text that almost certainly does not decode as a ChatResult, so the completion gets an error. With the change, the body is encoded from a copy whose stream is false, and the service can answer with one JSON object. A transcription query with stream true and a plain text response format is worse off today: the decoder for those formats takes the body as the transcript, so raw event text could end up in the result's text. With the flag cleared, the body should be the transcript itself.

The flag is overwritten only when it is true. Assigning false unconditionally would be shorter, but if a query can leave the flag unset, that could put a field into the body that is not sent today. With the condition, a query that is false or unset encodes as it does now. The transcription answer still has to be read with a decoder made from the same query. That rule holds because the decoder depends on the response format, which I leave alone. Each query type may also carry other settings that only make sense while streaming; that still has to be checked, and this change does not touch them.

A test should build both requests from a query with the flag set, and check that the encoded body no longer asks for streaming and that the original query still has stream true afterwards. It should also build them from a query with the flag unset and compare the encoded content with that of the unmodified query. For the multipart request, the comparison must allow for the boundary, which is new on each build. The comment above the chat request says that the flag is encoded as given, so it has to change as well.

@@ -74,11 +74,17 @@
                                              "POST");
 }
 
-// The query is encoded as it stands, stream flag included. A ChatResult is one whole answer, so a
-// query meant for streaming belongs in chatsStream(), which sets the flag itself.
+// A ChatResult is one whole answer, so this request never asks for a stream: a query whose stream
+// flag is set is sent with the flag cleared, and any other query is encoded as it stands. To
+// receive the answer in pieces, use chatsStream(), which sets the flag itself.
 JSONRequest<ChatResult> LLMClient::chatCompletionsRequest(const ChatQuery& query) const {
-    return makeJSONRequest<ChatResult>(query, endpointURL(QStringLiteral("/chat/completions")),
-                                       "POST");
+    // Cleared on a copy because the query belongs to the caller, who may stream it later. A flag
+    // that is not set is left alone, so that the body of an ordinary query does not change.
+    ChatQuery whole = query;
+    if (whole.stream == true)
+        whole.stream = false;
+    return makeJSONRequest<ChatResult>(std::move(whole),
+                                       endpointURL(QStringLiteral("/chat/completions")), "POST");
 }
 
 // The model id travels in the path and no body is sent. "MODEL_ID" is both the marker in the path
@@ -107,10 +113,18 @@
 }
 
 // The response format asked for in the query decides what the answer looks like, so the answer
-// must be read with transcriptionDecoder() made from the same query.
+// must be read with transcriptionDecoder() made from the same query. Like a chat request, this one
+// asks for a whole answer even when the stream flag of the query is set; the events of a streamed
+// transcript are read by audioTranscriptionStream().
 MultipartFormDataRequest<AudioTranscriptionResult>
 LLMClient::audioTranscriptionsRequest(const AudioTranscriptionQuery& query) const {
-    return {multipartBody(query), endpointURL(QStringLiteral("/audio/transcriptions")), "POST"};
+    // Only the flag differs in the copy. The response format stays, so a decoder made from the
+    // caller's query still fits the answer.
+    AudioTranscriptionQuery whole = query;
+    if (whole.stream == true)
+        whole.stream = false;
+    return {multipartBody(std::move(whole)), endpointURL(QStringLiteral("/audio/transcriptions")),
+            "POST"};
 }
 
 MultipartFormDataRequest<AudioTranslationResult>
